The shell tests leave several documented behaviours of the hack arguments, the program list, the installed hack and the idle watcher unchecked. Examples are the display switches in their other direction, the mark for a file without a program list, entries the user moved, renamed or disabled, and a watcher that has no clock of its own. The on-disk test can also leave its environment variable set when a check fails early. Extend the tests to cover these cases, keep each existing check, and make the variable's lifetime safe, so that a regression in someone's preferences file shows up here first.

I start with the arguments, because the present test mixes two subjects there. One `THackRequest` is scanned with `--speed 25`, `--no-fps`, `--date-time` and `--no-run-time`, and the `FrameRateOfTickInterval` table stands in the middle of its checks. Only one direction of each display switch is read. If `--fps` were ignored, or `--run-time` were treated as off, those lines would still pass.

A small table for the dialog's settings solves this. The existing argument list stays as one row with 25, 0, 1, 0. A new row with `--fps`, `--no-date-time` and `--run-time` expects -1, 1, 0, 1, where the leading -1 means that the stored speed applies. A row with `--root` alone expects -1 four times, which is the documented meaning of "stored".

The frame rates move to a test of their own with their eight pairs intact. I add values that follow from "nearest whole number, at least 1". 30 ms is 33.3 frames per second and must give 33, 60 ms is 16.7 and must give 17, and 5000 ms is 0.2 and must give 1. I leave out 16 ms, because 62.5 is a tie and the contract does not say which way it goes.

`ParseWindowId` gets direct checks as well. Its header promises decimal or `0x` hexadecimal and false for anything else or 0, so `0x0`, `-1`, `0x1G` and the empty text belong in the refused group. `WindowText` is documented as the id as given, so I compare it for an argument, for the variable, and for both together, where the argument wins.

The scan table gains four rows. A speed of `abc` is malformed just as 0 is. Program arguments on both sides of the hack arguments must reach `Rest` in order. Without a window, `--speed 25 --no-fps` must go to `Rest` untouched, and with no arguments and no variable the program is not a hack.

For the program list, the larger risk is the user's own file. Users reorder entries, rename them, give them other arguments or disable them with a leading dash. I insert such lines into `kPrefs` before a chosen neighbour. `AddProgramListEntry` must then report `plUnchanged`, and `RemoveProgramListEntries` must give `kPrefs` back exactly. Another entry always follows the inserted lines, so the expected bytes do not depend on how a final continuation is handled.

The opposite mistake matters just as much. An entry that runs `nice` with our path as its argument, or a program whose path is ours plus `.old`, runs a different program. A loose substring match would delete both, so I expect `plUnchanged` from removal and `plChanged` from adding.

`NoList` is not checked in the malformed test, although it separates a file that merely lacks a list from one whose list is broken. A file with only `timeout` and `lock` lines must set it. Two lists, an unterminated continuation and a zero byte inside a list must not. I leave the empty file out of this check, because the header does not state that case clearly enough.

The quoting check uses one path with a space and an apostrophe. I turn it into a loop that keeps this path and adds one with a dollar sign and one with shell operators, and it also reads the program back from the bare command. In the new-file test, each generated file is passed back to the functions that edit such files. Defaults that contain no list must still produce a file where the entry is found and can be taken out.

In the settings description test, every saver name must read as a mode of at least 0. That would still pass if every name gave the same mode. Collecting the modes in a `std::set` and requiring each insertion to succeed closes that hole, without fixing numbers that belong to the enumeration.

The on-disk test calls `setenv` at the start and `unsetenv` at the very end, after `ASSERT_EQ(answers.Shown.size(), 2u)`. When that assertion fails, the function returns before `unsetenv`, and later tests in the same process see a folder that `TTempDir` has already removed. `TEnvVar` restores the earlier value on every way out. Moving `unsetenv` above the assertion would fix only this one exit.

Two more tests work on disk. With no preferences file, installing and then uninstalling must leave none behind. This holds whether or not the installer decides that XScreenSaver is present, so the test does not depend on the machine. For an installed hack, I put a different program of the same name first on `PATH`. The entry must then use the hack's path, and uninstalling must restore `kPrefs`, leave the description alone, and also take out entries that use the name, the path or the program's path.

For the idle watcher I add a run with `IdleTimeMs` at 120000. An unreadable idle time gives -1 and no start. An idle time of 119000 is too short, and 120000 behind a full-screen window is held back. At 121000 with that window gone, `Starts()` becomes 1. I check `Armed()` as false only after the saver has ended and the idle time has simply gone on, because the contract is clear at that point. An idle time of 500 then arms the watcher again. A separate case leaves `NowMs` empty and uses the default idle time, so 590000 does not start a saver and 601000 does.

Finally, `SaverEnvironment` with nothing inherited must still carry both marks, and the daemon options get their own test. It checks the names of the other three rows, since those are the stored keys, and it calls `DaemonEndOnInput()`. I assert no wait between the known limits, only that it is positive and at most 5000. Where the headers leave a result open, I leave it open too, because a guessed expectation would pin down the wrong thing.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/daemon.h"
 #include "shell/hackargs.h"
@@ -49,6 +53,12 @@
       {{"--root", "--saver", "Nothing"}, "", true, 0, true, -1, {}, true},
       {{"--root", "--speed", "0"}, "", true, 0, true, -1, {}, true},
       {{}, "garbage", true, 0, false, -1, {}, true},
+      {{"--root", "--speed", "abc"}, "", true, 0, true, -1, {}, true},
+      // The program's own arguments keep their order around the hack arguments.
+      {{"/Log=Debug", "--root", "--speed", "25", "/Lang=German"}, "", true, 0, true, -1,
+       {"/Log=Debug", "/Lang=German"}, false},
+      {{"--speed", "25", "--no-fps"}, "", false, 0, false, -1, {"--speed", "25", "--no-fps"}, false},
+      {{}, "", false, 0, false, -1, {}, false},
   };
   for (const TCase& c : cases) {
     std::string label = c.Env;
@@ -61,16 +71,56 @@
     EXPECT_EQ(r.Rest, c.Rest) << label;
     EXPECT_EQ(!r.Error.empty(), c.Error) << label << ": " << r.Error;
   }
-  THackRequest r = ScanHackArguments({"--root", "--speed", "25", "--no-fps", "--date-time", "--no-run-time"}, "");
-  EXPECT_EQ(r.Speed, 25);
+}
+
+TEST(HackArgs, SettingsOfTheDialog) {
+  struct TCase {
+    std::vector<std::string> Args;
+    int32_t Speed, ViewFPS, ViewDateAndTime, ViewRunTime;
+  };
+  const TCase cases[] = {
+      {{"--root"}, -1, -1, -1, -1},  // nothing given: the stored options
+      {{"--root", "--speed", "25", "--no-fps", "--date-time", "--no-run-time"}, 25, 0, 1, 0},
+      {{"--root", "--fps", "--no-date-time", "--run-time"}, -1, 1, 0, 1},
+      {{"--root", "--window-id", "0x2a", "--speed", "30"}, 30, -1, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    std::string label;
+    for (auto& a : c.Args) label += " " + a;
+    THackRequest r = ScanHackArguments(c.Args, "");
+    EXPECT_EQ(r.Error, "") << label;
+    EXPECT_EQ(r.Speed, c.Speed) << label;
+    EXPECT_EQ(r.ViewFPS, c.ViewFPS) << label;
+    EXPECT_EQ(r.ViewDateAndTime, c.ViewDateAndTime) << label;
+    EXPECT_EQ(r.ViewRunTime, c.ViewRunTime) << label;
+  }
+}
+
+TEST(HackArgs, FrameRateOfTheStoredSpeed) {
   // The stored speed, milliseconds between ticks, as the frames per second the dialog shows.
   const struct {
     int32_t Ms, Fps;
-  } rates[] = {{40, 25}, {1000, 1}, {333, 3}, {143, 7}, {17, 59}, {1, 1000}, {0, 1}, {-5, 1}};
+  } rates[] = {{40, 25}, {1000, 1}, {333, 3}, {143, 7}, {17, 59}, {1, 1000}, {0, 1}, {-5, 1},
+               {20, 50}, {30, 33}, {60, 17}, {5000, 1}};
   for (const auto& c : rates) EXPECT_EQ(FrameRateOfTickInterval(c.Ms), c.Fps) << c.Ms;
-  EXPECT_EQ(r.ViewFPS, 0);
-  EXPECT_EQ(r.ViewDateAndTime, 1);
-  EXPECT_EQ(r.ViewRunTime, 0);
+}
+
+TEST(HackArgs, WindowIds) {
+  const std::pair<const char*, TWindowHandle> good[] = {
+      {"1", 1}, {"4194311", 4194311}, {"0x400007", 0x400007}, {"0X2A", 0x2a}, {"0x2a", 0x2a}};
+  for (const auto& [text, id] : good) {
+    TWindowHandle window = 0;
+    EXPECT_TRUE(ParseWindowId(text, window)) << text;
+    EXPECT_EQ(window, id) << text;
+  }
+  for (const char* text : {"", "0", "0x", "0x0", "-1", "12abc", "0x1G", "garbage", "0xFFFFFFFFFFFF"}) {
+    TWindowHandle window = 0;
+    EXPECT_FALSE(ParseWindowId(text, window)) << text;
+  }
+  // Messages show the id as it was given, from wherever it was taken.
+  EXPECT_EQ(ScanHackArguments({"--window-id", "0x400007"}, "").WindowText, "0x400007");
+  EXPECT_EQ(ScanHackArguments({"--root"}, "0x1234").WindowText, "0x1234");
+  EXPECT_EQ(ScanHackArguments({"--window-id", "77"}, "0x1234").WindowText, "77");
 }
 
 namespace {
@@ -124,6 +174,37 @@
   }
 }
 
+TEST(XScreenSaverList, EntriesTheUserMovedOrChangedAreStillOurs) {
+  const std::string own = kEntry + "\t\\n\\\n";
+  const std::string disabled = "- default: \t\t\"Mine\"  " + kProgram + " --root --saver Clock\t\\n\\\n";
+  struct TCase {
+    const char* Name;
+    const char* Before;  // the entry of kPrefs the lines are put in front of
+    std::string Lines;
+  };
+  const TCase cases[] = {
+      {"first in the list", "\t\t\t\tmaze", own},
+      {"between two others", "  - GL:", own},
+      {"disabled, renamed, other arguments", "\t\t\t\t\"Qix", disabled},
+      {"two entries", "  - GL:", own + disabled},
+  };
+  for (const TCase& c : cases) {
+    std::string text = kPrefs;
+    text.insert(text.find(c.Before), c.Lines);
+    EXPECT_EQ(AddProgramListEntry(text, "Saver", kProgram + " --root").Result, plUnchanged) << c.Name;
+    TProgramListEdit removed = RemoveProgramListEntries(text, kProgram);
+    EXPECT_EQ(removed.Result, plChanged) << c.Name;
+    EXPECT_EQ(removed.Text, kPrefs) << c.Name;
+  }
+  // Our path as an argument, or as the beginning of another path, is another program's entry.
+  for (const std::string& command : {"nice " + kProgram, kProgram + ".old"}) {
+    std::string text = kPrefs;
+    text.insert(text.find("  - GL:"), "\t\t\t\t" + command + " --root\t\\n\\\n");
+    EXPECT_EQ(RemoveProgramListEntries(text, kProgram).Result, plUnchanged) << command;
+    EXPECT_EQ(AddProgramListEntry(text, "Saver", kProgram + " --root").Result, plChanged) << command;
+  }
+}
+
 TEST(XScreenSaverList, MalformedFilesAreNotChanged) {
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
@@ -140,6 +221,15 @@
     EXPECT_FALSE(add.Error.empty()) << name;
     EXPECT_EQ(RemoveProgramListEntries(text, kProgram).Result, plMalformed) << name;
   }
+  // A file that only lacks the list is told from one whose list is broken.
+  EXPECT_TRUE(AddProgramListEntry("timeout: 0:10:00\nlock: False\n", "Saver", kProgram + " --root").NoList);
+  const std::string broken[] = {
+      "programs: maze --root\nprograms: qix --root\n",
+      "timeout: 1\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\",
+      std::string("programs: maze\0 --root\n", 23),
+  };
+  for (const std::string& text : broken)
+    EXPECT_FALSE(AddProgramListEntry(text, "Saver", kProgram + " --root").NoList) << text;
 }
 
 TEST(XScreenSaverList, EntryProgramsAndShellWords) {
@@ -154,11 +244,17 @@
   for (const auto& [line, program] : entries) EXPECT_EQ(ProgramListEntryProgram(line), program) << line;
   EXPECT_EQ(ShellWord("/usr/bin/ssPlurix.scr"), "/usr/bin/ssPlurix.scr");
   EXPECT_EQ(ShellWord("/home/a b/it's"), "'/home/a b/it'\\''s'");
-  // A path with quotes and spaces goes in and comes out as the same program.
-  std::string odd = "/home/a b/it's/ssPlurix.scr";
-  TProgramListEdit add = AddProgramListEntry(kPrefs, "Plurix Saver", ShellWord(odd) + " --root");
-  ASSERT_EQ(add.Result, plChanged);
-  EXPECT_EQ(RemoveProgramListEntries(add.Text, odd).Text, kPrefs);
+  EXPECT_EQ(ShellWord("/opt/$x"), "'/opt/$x'");
+  EXPECT_EQ(ShellWord("/opt/a;b"), "'/opt/a;b'");
+  // A path that needs quotes goes in and comes out as the same program.
+  for (const char* odd : {"/home/a b/it's/ssPlurix.scr", "/opt/$HOME/ssPlurix.scr", "/srv/a&b;c/ssPlurix.scr"}) {
+    const std::string command = ShellWord(odd) + " --root";
+    EXPECT_EQ(ProgramListEntryProgram(command), odd);
+    TProgramListEdit add = AddProgramListEntry(kPrefs, "Plurix Saver", command);
+    ASSERT_EQ(add.Result, plChanged) << odd;
+    EXPECT_EQ(AddProgramListEntry(add.Text, "Plurix Saver", command).Result, plUnchanged) << odd;
+    EXPECT_EQ(RemoveProgramListEntries(add.Text, odd).Text, kPrefs) << odd;
+  }
 }
 
 TEST(XScreenSaverList, NewFileTakesTheSystemDefaults) {
@@ -170,17 +266,30 @@
   // Without defaults the list holds the program alone.
   std::string alone = NewProgramListFile("", "Plurix Saver", "/p/ssPlurix.scr --root");
   EXPECT_EQ(ProgramListEntryProgram(alone.substr(alone.find("\t\t\t\t\"Plurix"))), "/p/ssPlurix.scr");
+  // Defaults that hold no list bring nothing else into the file.
+  std::string bare = NewProgramListFile("! comment\n*hacks.x.name: X\n", "Plurix Saver", "/p/ssPlurix.scr --root");
+  EXPECT_EQ(bare.find("hacks.x.name"), std::string::npos);
+  // Each of these files can be read again: the entry is found and can be taken out.
+  for (const std::string& text : {file, alone, bare}) {
+    EXPECT_EQ(AddProgramListEntry(text, "Plurix Saver", "/p/ssPlurix.scr --root").Result, plUnchanged) << text;
+    TProgramListEdit removed = RemoveProgramListEntries(text, "/p/ssPlurix.scr");
+    EXPECT_EQ(removed.Result, plChanged) << text;
+    EXPECT_EQ(removed.Text.find("/p/ssPlurix.scr"), std::string::npos) << removed.Text;
+  }
 }
 
 TEST(XScreenSaverList, SettingsDescriptionListsEverySaverAndTheOverlay) {
   std::string xml = HackConfigurationXml("ssPlurix.scr");
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
   EXPECT_NE(xml.find("<screensaver name=\"ssPlurix.scr\" _label=\"Plurix Saver\">"), std::string::npos);
+  std::set<int32_t> modes;
   for (const char* saver : {"Blank", "Fader", "Curves", "Lines", "Cube", "Triangle", "Stars", "Planets",
                             "Labirinth", "Ball", "Elements", "TV", "Pictures", "Clock"}) {
     EXPECT_NE(xml.find(std::string("arg-set=\"--saver ") + saver + "\""), std::string::npos) << saver;
-    // What the dialog passes is what the program reads.
-    EXPECT_GE(ScanHackArguments({"--root", "--saver", saver}, "").Saver, 0) << saver;
+    // What the dialog passes is what the program reads, and each choice is a saver of its own.
+    int32_t mode = ScanHackArguments({"--root", "--saver", saver}, "").Saver;
+    EXPECT_GE(mode, 0) << saver;
+    EXPECT_TRUE(modes.insert(mode).second) << saver;
   }
   for (const char* arg : {"--speed %", "--no-fps", "--no-date-time", "--no-run-time"})
     EXPECT_NE(xml.find(arg), std::string::npos) << arg;
@@ -193,7 +302,7 @@
 TEST(XScreenSaverList, InstallAndUninstallOnDisk) {
   TTempDir dir;
   dir.Write("config/.keep", "");
-  setenv("PLURIX_XSCREENSAVER_CONFIG", dir.File("config").c_str(), 1);
+  TEnvVar config("PLURIX_XSCREENSAVER_CONFIG", dir.File("config"));
   dir.Write("home/.xscreensaver", kPrefs);
   std::string program = dir.File(".local/share/PlurixSaver/System/ssPlurix.scr");
   TScriptedAnswers quiet;
@@ -216,7 +325,58 @@
   UnregisterFromXScreenSaver(program);
   EXPECT_EQ(dir.Read("home/.xscreensaver"), broken);
   ASSERT_EQ(answers.Shown.size(), 2u);
-  unsetenv("PLURIX_XSCREENSAVER_CONFIG");
+}
+
+TEST(XScreenSaverList, UninstallLeavesNoPreferencesFileBehind) {
+  TTempDir dir;
+  dir.Write("config/.keep", "");
+  dir.Write("home/.keep", "");
+  TEnvVar config("PLURIX_XSCREENSAVER_CONFIG", dir.File("config"));
+  std::string program = dir.File("bin/ssPlurix.scr");
+  TScriptedAnswers quiet;
+  RegisterWithXScreenSaver(program);
+  // Where the install wrote a file, the file runs the program.
+  if (std::ifstream(dir.File("home/.xscreensaver")).good()) {
+    EXPECT_EQ(RemoveProgramListEntries(dir.Read("home/.xscreensaver"), program).Result, plChanged);
+  }
+  UnregisterFromXScreenSaver(program);
+  EXPECT_FALSE(std::ifstream(dir.File("home/.xscreensaver")).good());
+  for (auto& m : quiet.Shown) ADD_FAILURE() << m.Text;
+}
+
+TEST(XScreenSaverList, InstalledHackOnDisk) {
+  TTempDir dir;
+  const std::string description = "<screensaver name=\"testhack\"/>\n";
+  dir.Write("config/testhack.xml", description);
+  TEnvVar config("PLURIX_XSCREENSAVER_CONFIG", dir.File("config"));
+  dir.Write("home/.xscreensaver", kPrefs);
+  const std::string hack = dir.File("hacks/testhack"), program = dir.File("bin/ssPlurix.scr");
+  for (const std::string name : {"hacks/testhack", "other/testhack"}) {
+    dir.Write(name, "#!/bin/sh\n# " + name + "\n");
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+  }
+  // The name finds another program on PATH, so the entry has to use the path.
+  TEnvVar path("PATH", dir.File("other") + ":" + GetEnv("PATH"));
+  EXPECT_EQ(InstalledHackCommandWord(hack), ShellWord(hack));
+  TScriptedAnswers quiet;
+  RegisterInstalledHack(hack);
+  std::string after = dir.Read("home/.xscreensaver");
+  EXPECT_EQ(RemoveProgramListEntries(after, hack).Text, kPrefs) << after;
+  RegisterInstalledHack(hack);  // a second install adds nothing
+  EXPECT_EQ(dir.Read("home/.xscreensaver"), after);
+  UnregisterInstalledHack(hack, program);
+  EXPECT_EQ(dir.Read("home/.xscreensaver"), kPrefs);
+
+  // Entries by name, by the hack's path and by the program's path all go.
+  std::string three = kPrefs;
+  three.insert(three.find("  - GL:"), "\t\t\t\ttesthack --root\t\\n\\\n\t\t\t\t\"Mine\"  " + ShellWord(hack) +
+                                          " --root\t\\n\\\n- default: \t" + ShellWord(program) + " --root\t\\n\\\n");
+  dir.Write("home/.xscreensaver", three);
+  UnregisterInstalledHack(hack, program);
+  EXPECT_EQ(dir.Read("home/.xscreensaver"), kPrefs);
+  // The description belongs to the installation.
+  EXPECT_EQ(dir.Read("config/testhack.xml"), description);
+  for (auto& m : quiet.Shown) ADD_FAILURE() << m.Text;
 }
 
 TEST(IdleWatcher, StartsOnceWhenIdleAndWaitsForActivity) {
@@ -287,6 +447,72 @@
   EXPECT_EQ(w.Poll(), -1);
 }
 
+TEST(IdleWatcher, CountsStartsAndArmsAgainWithTheUser) {
+  uint32_t idle = 0;
+  bool known = false, running = false, fullScreen = false;
+  int64_t now = 0;
+  TIdleWatcher w({[&](uint32_t& Ms) {
+                    Ms = idle;
+                    return known;
+                  },
+                  [&] { return fullScreen; },
+                  [&] {
+                    running = true;
+                    return true;
+                  },
+                  [&] { return running; }, [&] { return now; }});
+  w.IdleTimeMs = 120000;
+  auto look = [&](int64_t Now, uint32_t Idle) {
+    now = Now;
+    idle = Idle;
+    return w.Poll();
+  };
+  EXPECT_EQ(look(0, 0), -1);  // the idle time cannot be read yet
+  EXPECT_TRUE(w.Armed());
+  known = true;
+  int32_t wait = look(1000, 119000);  // not yet
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 5000);
+  fullScreen = true;
+  look(2000, 120000);
+  EXPECT_EQ(w.Starts(), 0u);
+  EXPECT_TRUE(w.Armed());
+  fullScreen = false;  // the window is gone: the start is made up for
+  look(3000, 121000);
+  EXPECT_EQ(w.Starts(), 1u);
+  look(4000, 122000);
+  running = false;  // ended without the user
+  look(5000, 123000);
+  EXPECT_EQ(w.Starts(), 1u);
+  EXPECT_FALSE(w.Armed());
+  look(10000, 500);  // the user is back
+  EXPECT_EQ(w.Starts(), 1u);
+  EXPECT_TRUE(w.Armed());
+  look(130000, 120500);
+  EXPECT_EQ(w.Starts(), 2u);
+}
+
+TEST(IdleWatcher, WorksWithItsDefaultsAndWithoutAClock) {
+  uint32_t idle = 590000;
+  bool running = false;
+  TIdleWatcher w({[&](uint32_t& Ms) {
+                    Ms = idle;
+                    return true;
+                  },
+                  [] { return false; },
+                  [&] {
+                    running = true;
+                    return true;
+                  },
+                  [&] { return running; }, {}});
+  w.Poll();
+  EXPECT_FALSE(running);
+  idle = 601000;
+  w.Poll();
+  EXPECT_TRUE(running);
+  EXPECT_EQ(w.Starts(), 1u);
+}
+
 TEST(IdleWatcher, SaverEnvironmentCarriesTheMarksOnce) {
   const std::vector<std::string> inherited{"HOME=/h", "PLURIX_SAVER_UNATTENDED=0", "PLURIX_SAVER_END_ON_INPUT=1",
                                            "PLURIX_SAVER_END_ON_INPUTX=keep", "DISPLAY=:5"};
@@ -303,8 +529,19 @@
     for (const char* kept : {"HOME=/h", "PLURIX_SAVER_END_ON_INPUTX=keep", "DISPLAY=:5"})
       EXPECT_NE(std::find(env.begin(), env.end(), kept), env.end()) << kept;
   }
+  // With nothing inherited both marks are still there.
+  const std::vector<std::string> env = SaverEnvironment({}, true);
+  for (const char* mark : {"PLURIX_SAVER_UNATTENDED=1", "PLURIX_SAVER_END_ON_INPUT=1"})
+    EXPECT_NE(std::find(env.begin(), env.end(), mark), env.end()) << mark;
+}
+
+TEST(IdleWatcher, OptionsHaveTheirStoredNames) {
   // The option is on unless the settings say otherwise, and ending needs a saver to end.
   ReadDaemonOptions();
+  EXPECT_EQ(DaemonOptions[dmIdleTime].Name, "IdleTime");
+  EXPECT_EQ(DaemonOptions[dmSkipWhenFullScreen].Name, "SkipWhenFullScreen");
+  EXPECT_EQ(DaemonOptions[dmStartWithSession].Name, "StartWithSession");
+  EXPECT_TRUE(DaemonEndOnInput());
   EXPECT_NE(DaemonParams[dmEndOnInput].Num, 0);
   EXPECT_EQ(DaemonOptions[dmEndOnInput].Name, "EndOnInput");
   EXPECT_FALSE(EndSaverOnUserInput());
